When an option that the host does not know is the last argument, the error says that it needs a value, which sends the user off to supply one. It should be reported as an unknown option there too. Someone who writes `--ppd=FILE` should also be told that the value belongs in a separate argument. Accepted command lines must keep working as they do.

The loop in `parseOptions` tests `i + 1 >= argc` before it has established whether `arg` is an option at all. Anything that starts with `--` and reaches that test as the last argument gets `arg + " needs a value"`. The "unknown option" message comes only from the final `else`, after the option names have been compared, so a misspelled option gets a different diagnosis depending on whether something follows it. The user who meets the wrong one adds a value, and only then learns that the option does not exist.

For `pdehost --verbose`, `i` is 1 and `argc` is 2, so the present error is "--verbose needs a value". With the new check it is "unknown option --verbose". For `pdehost --ppd=x.ppd` the present error is "--ppd=x.ppd needs a value", which is especially confusing because the user did give one. The new text is "unknown option --ppd=x.ppd (the value is a separate argument: --ppd VALUE)".

The name has to be judged before the value is looked for, so I need the set of value-taking options ahead of the assignments. I put it in `kValueOptions`, with `takesValue` to search it. Moving the missing-value test behind the comparisons would avoid the list, but then each branch would have to cope with an absent value, and the `--destination` branch would probably complain about an empty word first. The price of the list is that it must agree with the branches. I therefore keep the final `else` as a guard: a name that is listed but has no branch is still refused instead of being silently dropped.

Accepting the `=` form outright would be another answer, but that widens the command-line syntax, while the need here is only a correct message. `unknownOption` cuts the argument at the first `=` and adds the hint only if the part before it is in the list. `--tree=1` therefore gets no hint, since `--tree` takes no value, and neither does `--verbose=1`. An argument without `=` is left whole by `substr`, so its message is just "unknown option" and the name. A real option in last place, such as a bare `--ppd`, passes `takesValue` and still gets "--ppd needs a value". A lone `--` at the end becomes an unknown option as well.

`main.cpp` hands over the address of its error string, and the signature stays as it is, so the caller needs no change. A test should pin down the exact text for an unknown option in last place and for the same option with an argument after it, which should now match. It should also cover `--ppd=x.ppd` in both positions, `--tree=1` without the hint, and a bare `--ppd` that still asks for its value. One successful line that uses every name in `kValueOptions` except those that exclude each other would catch a name missing from the list; the excluded ones need a second line.

@@ -11,6 +11,34 @@
 #include "platform/host/PrintSystem.h"
 
 namespace pdehost {
+
+namespace {
+
+// The options that are followed by a value; parseOptions has a branch for each of them.
+constexpr const char *kValueOptions[] = {
+    "--bundle",      "--ppd",          "--printer", "--title",      "--device-uri",     "--destination",
+    "--settings-in", "--settings-out", "--script",  "--transcript", "--screenshot-dir",
+};
+
+bool takesValue(const std::string &arg) {
+    for (const char *option : kValueOptions) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
+// The message for an option that does not exist, with a hint where "--ppd=FILE" was written for
+// "--ppd FILE".
+std::string unknownOption(const std::string &arg) {
+    std::string message = "unknown option " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != arg && takesValue(name)) {
+        message += " (the value is a separate argument: " + name + " VALUE)";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::optional<HostOptions> parseOptions(int argc, char **argv, std::string *error) {
     HostOptions o;
@@ -37,6 +65,11 @@
         if (arg.rfind("--", 0) != 0) {
             o.files.push_back(arg);
             continue;
+        }
+        // Judged before the value is looked for: an unknown option at the end lacks no value.
+        if (!takesValue(arg)) {
+            *error = unknownOption(arg);
+            return std::nullopt;
         }
         if (i + 1 >= argc) {
             *error = arg + " needs a value";
@@ -76,7 +109,8 @@
         } else if (arg == "--screenshot-dir") {
             o.screenshotDir = value;
         } else {
-            *error = "unknown option " + arg;
+            // Reached only if kValueOptions lists a name that has no branch here.
+            *error = unknownOption(arg);
             return std::nullopt;
         }
     }
